Some scheduler form checks cannot fail, because the posted value is one the row already holds. The refused texts "3" for the month and for the hour are posted over an item with month 3 and hour 3, and "any month" is posted as the weekday of an item whose weekday is already any. A handler that wrongly accepted them would still pass. Refused texts should be tried where accepting them shows. The texts of a default row should be posted over a row with other values, and posted weekdays should be seen to reach a copied row.

The refusal test posts one value at a time over a single item and expects the item back unchanged. That proves a refusal only if accepting the value would have changed the item. The item has month 3, monthday 15, hour 3 and minute 5, and it is built by Item("site1"), which leaves the weekday at -1. In ScheduledItem a time field of -1 means any. The comment above the item names month, day, hour and minute as differing from their defaults, and the weekday is missing from that list.

Two kinds of entry slip through. The first is {"month0", "3"}. If the handler parsed the bare number, it would store 3 over 3, the row list would compare equal and the test would pass. The entry {"hour0", "3"} has the same fault, because the item's hour is 3 as well. That is awkward, since the refusal of "3" for lacking the leading zero of "03" is one of the near misses this test sets out to check.

The second is {"weekday0", "any month"}. A handler that recognised any text beginning with "any" would store -1 over -1, and again nothing would show. It is the only weekday text among the refused values, so at present the test cannot notice a wrongly accepted "any" for that field.

The smallest repair would be to give the one item a weekday and move its month and hour away from 3. I don't want to stop there, because the next person to add a refused text would have to compare it with the item by hand, and a coincidence would go unnoticed again. Instead I use two items that differ from each other in configuration, action and all five time fields, with no time field at -1 or 0 in either. Whatever single value a refused text is misread as, it can equal the field of at most one item, so the other item changes and the comparison fails.

The first item keeps month 3, monthday 15, hour 3 and minute 5, and gains weekday 7. The second has month 11, weekday 4, monthday 28, hour 22 and minute 45, with site2 and generate_html_files. With "3" wrongly accepted as the hour, the first item still compares equal, but the second goes from 22 to 3 and the check fails. With "any month" wrongly accepted as the weekday, 7 and 4 both turn into -1, so both posts fail. Each pairing of value and item still gets a fresh SchedulerForm, and the failure text also names the item's configuration, so it is clear which of the two posts went wrong.

With that in place, a few more near misses become worth listing: the "any" texts of other fields for month, weekday and monthday, the bare number "1" and the short "Sun" for the weekday, "15" for the monthday and "5" for the minute. Two of these, "15" and "5", equal what the first item holds, so it is the second item that gives them any force. I expect the program to refuse them all, because HandleCGISchedule_E is documented to count a value only when it is an entry of its menu. The menus offer "day 15 of the month" and "05", not the bare numbers.

The same weakness exists on the accepting side. The second post in the test of offered texts leaves weekday 7, monthday 30, hour -1, minute 59 and the action generate_html_files, and nothing afterwards takes those fields back to the values of a default row. I therefore add a third post that sends the texts of a default row over that result, with the month set to 3 first so that the month text also has something to change. The expected result is the plain site1 item from the start of the test. If the handler ignored "any day of the week", weekday 7 would remain and the comparison would fail.

The table of moving rows has a related gap. In the add before delete case, Sunday goes to row 0 while row 1 is copied, so the copied row does not receive a changed field. I add a case where row 0 gets Sunday and is itself copied. Fields are applied before the button, so both copies must carry weekday 1. If the button acted first, the copy could not have picked Sunday up.

I also add a case where both rows start with weekday 7, the form shows "any day of the week" for row 0, and row 1 gets Sunday. The expected list is site1 twice with any weekday, then site2 with Sunday. If "any" were skipped, both site1 rows would keep 7. The helper that fills in the form probably writes the same fixed time texts whatever the item holds, which is what this case relies on.

The existing refused texts, posts and table cases all stay, and the first item still carries the old month, monthday, hour and minute. The number of refusal posts more than doubles, which should cost little, since each one only sets up a record pair and a temporary folder with two one-line configuration files, and runs the handler once. The program itself needs no change: these expectations follow from its documented rules, and only the checks were too weak to enforce them.

@@ -97,6 +97,19 @@
          0,
          {{"sched_add1", "Add"}, {"sched_delete0", "Delete"}},
          {Item("site1", 1), Item("site2"), Item("site2")}},
+        // The copied row is the one whose field changes: the copy is made afterwards and has the
+        // new day too.
+        {"copy of the changed row",
+         {Item("site1"), Item("site2")},
+         0,
+         {{"sched_add0", "Add"}},
+         {Item("site1", 1), Item("site1", 1), Item("site2")}},
+        // The form shows "any day of the week" for row 0, which here replaces a Saturday.
+        {"copy of a row set back to any day",
+         {Item("site1", 7), Item("site2", 7)},
+         1,
+         {{"sched_add0", "Add"}},
+         {Item("site1"), Item("site1"), Item("site2", 1)}},
     };
     for (const Case& c : cases) {
         SchedulerForm f;
@@ -177,16 +190,30 @@
     next.month = -1;
     next.action = "generate_html_files";
     EXPECT_EQ(f.Post({expected}, form), std::vector<ScheduledItem>{next});
+
+    // The texts of a default row, over a row that holds another value in every field they name:
+    // a text that was ignored would leave that value behind.
+    ScheduledItem filled = next;
+    filled.month = 3;
+    form.clear();
+    SchedulerForm::Shown(form, 0, item);
+    EXPECT_EQ(f.Post({filled}, form), std::vector<ScheduledItem>{item});
 }
 
 TEST(SchedulerForm, ValuesNoMenuOffersLeaveTheField) {
-    // Month, day, hour and minute differ from their defaults, so that a refused text wrongly read
-    // as 0 or as "any" would change the item.
-    ScheduledItem item = Item("site1");
-    item.month = 3;
-    item.monthday = 15;
-    item.hour = 3;
-    item.minute = 5;
+    // Two items that differ in every field a form can set, with no time field at 0 or "any". A
+    // refused text wrongly taken can match what one of them holds, but then changes the other.
+    ScheduledItem first = Item("site1", 7);
+    first.month = 3;
+    first.monthday = 15;
+    first.hour = 3;
+    first.minute = 5;
+    ScheduledItem second = Item("site2", 4);
+    second.action = "generate_html_files";
+    second.month = 11;
+    second.monthday = 28;
+    second.hour = 22;
+    second.minute = 45;
     // Many of these are near misses: "3" lacks the leading zero of the offered "03", and
     // create_database is an action's stored name, not a menu text. Day 31 is refused here although
     // a stored item can hold it.
@@ -198,7 +225,13 @@
         {"sched_configmode0", "create_database"},
         {"month0", "Smarch"},
         {"month0", "3"},
+        {"month0", "any day of the week"},
         {"weekday0", "any month"},
+        {"weekday0", "any day of the month"},
+        {"weekday0", "1"},
+        {"weekday0", "Sun"},
+        {"monthday0", "any month"},
+        {"monthday0", "15"},
         {"monthday0", "day 31 of the month"},
         {"monthday0", "day 0 of the month"},
         {"monthday0", "da"},
@@ -207,13 +240,16 @@
         {"hour0", "3"},
         {"hour0", "24"},
         {"minute0", "60"},
+        {"minute0", "5"},
         {"minute0", ""},
     };
     for (const auto& value : refused) {
-        // One value per post on a fresh object, so that one refusal cannot hide behind another.
-        SchedulerForm f;
-        EXPECT_EQ(f.Post({item}, {{value.first, value.second}}), std::vector<ScheduledItem>{item})
-            << value.first << "=" << value.second;
+        for (const ScheduledItem& item : {first, second}) {
+            // One value per post on a fresh object, so that one refusal cannot hide behind another.
+            SchedulerForm f;
+            EXPECT_EQ(f.Post({item}, {{value.first, value.second}}), std::vector<ScheduledItem>{item})
+                << value.first << "=" << value.second << " over " << item.configuration.c_str();
+        }
     }
 }
 
